When the download fails after the copy has finished, the user sees only the bare error text. A failed wipe, for example, shows a device code, without a word about whether the backup is good, where it is, or whether the card still holds its content. That is the moment when this matters most. A failure after the copy should still show the original error, and should also say what became of the card and name the backup folder or folders. The message about a swapped card should name them too. Errors before the copy completes keep their present text.

In startDownload, both catch clauses at the end do the same thing: they pass e.what() to fail. That is enough while the copy runs, because an error then concerns the copy itself. It is not enough later. Once the copy is complete, wipegate::check, the second deviceInfo() call and wipeContent() can all still throw, and their errors reach the user through the same two clauses with nothing added.

The three late calls also mean different things to the user. If the gate or the second deviceInfo() call throws, wipeContent() has not been called, so nothing has been deleted. If wipeContent() throws, the gate has already accepted the backup, but the state of the card is uncertain. In both cases the backup folder goes unmentioned, because setBackupPath is only reached after wipeContent() has returned. The branch for a different serial number does say that nothing was deleted, but it does not say where the copy is either.

Take a wipe that fails with DeviceException code 5 and system error 0, after a copy whose record has the folder /data/a. Today the message is "Device Exception: 5, system error: 0" and nothing more. With the change, that line comes first, followed by "The backup is complete, but wiping the card failed; it may still hold recordings." and then "Backup folder: /data/a". If the second deviceInfo() call throws the same error instead, the middle line reads "Nothing was deleted from the card."

The catch clause needs to know how far the work has come, so I keep a local Step outside the try block, next to a string with the folder lines. It starts as Copying, becomes Checking when the backup records are fetched, and becomes Wiping immediately before wipeContent(). A separate try block around each late call would also work, but it would repeat the handling and break up a sequence that reads well from top to bottom. Setting backupPath on failure is another option, but that property is set today only after a successful wipe, and a listener probably takes it as a sign of success. I would rather leave it alone.

The folder names come from the records that downloadModel_->backups() returns, not from the backupFolder output, because a backup with a second destination has two folders and the user needs both. I build the lines before the size check, since that check clears the vector when a folder is missing, and the remaining folder is still worth naming. A record with an empty folder is skipped, so the message never ends in a label without a path.

The wording has to stay within what is known. For Checking I do not claim that the backup is complete, because the gate may have thrown precisely because a copy is missing; the folder line is only a pointer. For Wiping I say that the card may still hold recordings, since an exception from wipeContent() does not show how much was erased. The swapped-card message already says that nothing was deleted, so it gets the folder lines and no second sentence to that effect. The gate's own text may carry a similar remark, which still has to be checked; a repetition there would be clumsy but not wrong.

DeviceException derives from std::runtime_error, so a single catch for the base class handles both and keeps the text in one place. While the step is Copying, failureText returns the error unchanged, so a rejected destination or a failed copy reads as it does now. The original error always comes first, so a check that looks for it inside the message still holds. Any existing test that compares a late message for equality would need a look.

Tests should make wipeContent() throw after a good copy, and expect the original text, the sentence about the failed wipe and the folder. A second case should make the gate fail and expect "Nothing was deleted from the card." A swapped card with two destinations should show both folders, and a destination on the card should still give the bare error.

@@ -15,6 +15,36 @@
 constexpr qint64 MINUTE_MS = 60000;
 constexpr const char* EXPORT_PREFIX = "lumidra_camera";
 constexpr const char* EXPORT_INFIX = "_export_";
+
+// How far startDownload has come, which decides what a failure means for the card and the backup.
+enum class Step { Copying, Checking, Wiping };
+
+// One line for each folder the backup went to, to follow an error message.
+QString folderLines(const std::vector<const BackupRecord*>& backups) {
+    QString lines;
+    for (const BackupRecord* record : backups) {
+        if (!record->folder.isEmpty()) {
+            lines += QLatin1Char('\n') +
+                     DownloadViewModel::tr("Backup folder: %1").arg(QDir::toNativeSeparators(record->folder));
+        }
+    }
+    return lines;
+}
+
+// The error, then what it means for the card and where the backup is; before the copy is complete, the error alone.
+QString failureText(const QString& error, Step step, const QString& folders) {
+    switch (step) {
+    case Step::Copying:
+        break;
+    case Step::Checking:
+        return error + QLatin1Char('\n') + DownloadViewModel::tr("Nothing was deleted from the card.") + folders;
+    case Step::Wiping:
+        return error + QLatin1Char('\n') +
+               DownloadViewModel::tr("The backup is complete, but wiping the card failed; it may still hold recordings.") +
+               folders;
+    }
+    return error;
+}
 } // namespace
 
 DownloadViewModel::DownloadViewModel(const QString& sourcePath, DownloadModel* downloadModel,
@@ -88,6 +118,9 @@
         return;
     }
     const bool two = !secondDestinationPath_.trimmed().isEmpty();
+    // For the message of a failure that comes after the copy.
+    Step step = Step::Copying;
+    QString folders;
     try {
         // Before anything is made: a folder on the card would be wiped together with the card.
         DownloadModel::checkDestination(sourcePath_, destinationPath_);
@@ -120,24 +153,26 @@
         }
         // The wipe cannot be undone: check again, on a walk of its own, that every file has its verified copy,
         // and that the card in the reader is still the one that was copied.
+        step = Step::Checking;
         std::vector<const BackupRecord*> backups = downloadModel_->backups();
+        folders = folderLines(backups);
         // Each folder asked for must be there to be checked: a backup that lost one is not the one asked for.
         if (backups.size() != (two ? 2u : 1u)) {
             backups.clear();
         }
         wipegate::check(sourcePath_, backups);
         if (deviceModel_->deviceInfo().serialNumber != serialNumber) {
-            fail(tr("The card in the reader is not the card that was copied; nothing was deleted."));
+            fail(tr("The card in the reader is not the card that was copied; nothing was deleted.") + folders);
             return;
         }
+        step = Step::Wiping;
         deviceModel_->wipeContent();
         setBackupProgress(100);
         setBackupPath(backupFolder);
         emit backupFinished();
-    } catch (const DeviceException& e) {
-        fail(QString::fromUtf8(e.what()));
     } catch (const std::runtime_error& e) {
-        fail(QString::fromUtf8(e.what()));
+        // A DeviceException too.
+        fail(failureText(QString::fromUtf8(e.what()), step, folders));
     }
 }
 
